A time that a single-track device reports should be usable in the next request, and today it is not always. With a medium of 44150 frames at 44100 Hz, playing or seeking to the reported length stops a few frames short. A play without a start time, up to the position just reported, can be refused as out of range. On a medium longer than 32 bits of milliseconds, reported times wrap round to small values. The reported length should mean the end of the medium, playing up to the reported position should succeed and end there, and overlong times should stay at the largest value.

The device works in two units: callers use whole milliseconds and the transport uses frames. toMilliseconds rounds down and toFrame rounds up, which is the right pairing for a seek, because the time read back is the time requested. It does not work the other way round. A frame reported as a time and then converted back usually lands on an earlier frame, because all the frames within one millisecond share one reported time and toFrame picks the first of them.

The length shows this first. With 44150 frames at 44100 Hz, lengthMilliseconds gives 1001, and toFrame(1001) gives 44145. The comment in play already describes this loss and avoids it when no end time is given, by using transport_.length(). A caller who passes 1001 explicitly still gets 44145, so the last 5 frames are not played. seek with SeekTarget::Position and 1001 also goes to 44145, while SeekTarget::End goes to 44150.

The second consequence is a refusal. Suppose that medium has played to its end, so the position is 44150 and status answers 1001. A play without `from` and with `to` at 1001 passes the range check, since 1001 is not greater than the length, and then reaches the transport with end 44145. Transport::play returns MCIERR_OUTOFRANGE when the end lies before the start, and the start is the position, 44150. The caller is told that a time the device has just reported is out of range.

The same happens in the middle of a longer medium. Take 132300 frames at 44100 Hz with the position at frame 44130. It is reported as 1000, and toFrame(1000) is 44100, which is 30 frames behind the position. A play up to 1000 is therefore refused, although by the device's own answer it asks for nothing more than a run that ends where it stands.

For the length, I put the rule in toFrame, so that play's start, play's end and seek share it: a time equal to the reported length is transport_.length(). In the first example, `to` at 1001 becomes 44150 and the tail is heard. As a start it also becomes 44150, so a play from 1001 without `to` is now an empty run where it used to play 5 frames. That matches what a seek to the end followed by a play should give, and I prefer one meaning for the length over one for starts and another for ends.

Time 0 needs an exception. A medium of 30 frames at 44100 Hz has a reported length of 0, so a plain comparison with the length would turn a seek to 0 into a seek to the end, and a play from 0 into silence. toFrame therefore applies the length rule only when the time is not 0, and 0 remains frame 0 on every medium.

For the position, the rule belongs in play and applies only when `to` is given without `from`. I read the position once, and if it is at or past the computed end and reads as the same millisecond as `to`, both the start and the end become that frame. The transport then gets equal values, which it does not refuse. In the second example that is 44130 and 44130 instead of an end of 44100. With `to` at 999 the position still reads as 1000, so the request goes on unchanged and is refused as before.

I considered treating any requested time that matches the reported position as the current frame, for `from` and seek as well. That would be wrong. At frame 30 the position reads as 0, and a caller who plays from 0 wants the first frame, not frame 30. A start time has an exact frame of its own, and only the end of a run without a start time has to be compared with where the device stands.

Passing the position as an explicit start matters while a run is in progress. If I changed only the end, the transport would look up the position again, and it could have moved past the value I read, which would bring the refusal back. A small window remains: if the position I read is still just before the requested end and passes it before the transport looks, the request is refused as it is today. Closing that would need a change in the transport itself. A caller will also notice that such a play on a running device now probably ends the current run at that point, where the refusal used to leave it alone.

The cast in toMilliseconds has to be fixed along with this. It wraps once a medium passes 4294967295 ms. Fifty days at 44100 Hz are 4320000000 ms, which the present code reports as 25032704, about 7 hours, so play and seek refuse every later time. With the length rule on top, a request for exactly 25032704 would jump to the end, 50 days in, and that would be worse than today. I hold the value at the maximum instead. That largest time then equals the reported length and so stands for the end, which gives callers a way to reach the end of such a medium by time.

I move the arithmetic into two constexpr functions, firstFrameAt and millisecondsOf, which take the rate as an argument. The members stay as thin wrappers, because their declarations and lengthMilliseconds depend on them. The gain is that static_assert can check the roundings. The file comment warns that the two conversions have to be changed together, and now a one-sided change to the pinned roundings fails the build. The assertions cover 1 ms reading back at three common rates, the 44150-frame example, the 64-bit multiplication and the limit.

The range check keeps its condition and its place before the transport is touched, so a time above the length is still MCIERR_OUTOFRANGE. Times strictly between 0 and the length convert to the same frames as before. The comment in play that explained the tail by converting 1001 back to 44145 would no longer be true of toFrame, so that example moves to the assertions and the comments state the new rules.

A test should use a source of 44150 frames at 44100 Hz and count the frames read for a play from 0 to 1001, which should be all of them. It should then play again to 1001 from the end and expect 0. It should also place the device inside a millisecond, play up to the reported time and expect success with the position unmoved, and confirm that one millisecond less is refused. A source of 30 frames should still play in full from 0 when no end time is given, and one longer than the limit should report 4294967295 as its length.

@@ -2,11 +2,48 @@
  * Checks requests given in milliseconds against the medium's length, converts them to frames and
  * hands them to the transport, whose frame counts are converted back for status queries. Lengths
  * and positions round down to milliseconds while requested times round up to frames, so the two
- * conversions have to be changed together.
+ * conversions have to be changed together; the assertions below them fail the build when they no
+ * longer match. A reported time can be sent back in a request: the length stands for the very end
+ * of the medium, and a play up to the reported position is accepted and ends there.
  */
 #include "mci/pipeline/SingleTrackDevice.h"
 
+#include <limits>
+
 namespace mci {
+
+namespace {
+
+// The longest time that a request or an answer can carry, about 49.7 days.
+constexpr std::uint32_t maxMilliseconds = std::numeric_limits<std::uint32_t>::max();
+
+// Rounds up, so that the position reported after seeking to a time is that time again: at 44100 Hz,
+// 1 ms becomes frame 45, which reads back as 1 ms; rounded down to frame 44 it would read back as 0.
+constexpr std::uint64_t firstFrameAt(std::uint32_t milliseconds, std::uint64_t rate) {
+    // The 64-bit rate makes the multiplication 64-bit too; in 32 bits it would overflow after about
+    // 97 seconds at 44100 Hz.
+    return (milliseconds * rate + 999) / 1000;
+}
+
+// Rounds down, and stays at the longest time for frames beyond it: a wrapped length would be a
+// short one, and the times after it would be refused.
+constexpr std::uint32_t millisecondsOf(std::uint64_t frame, std::uint64_t rate) {
+    const std::uint64_t milliseconds = frame * 1000 / rate;
+    return milliseconds < maxMilliseconds ? static_cast<std::uint32_t>(milliseconds) : maxMilliseconds;
+}
+
+// A requested time reads back as itself.
+static_assert(millisecondsOf(firstFrameAt(1, 11025), 11025) == 1);
+static_assert(millisecondsOf(firstFrameAt(1, 44100), 44100) == 1);
+static_assert(millisecondsOf(firstFrameAt(1, 48000), 48000) == 1);
+// A reported time does not lead back to its frame, which is why play and toFrame treat the
+// position and the length specially.
+static_assert(millisecondsOf(44150, 44100) == 1001 && firstFrameAt(1001, 44100) == 44145);
+// 100 seconds do not overflow, and 50 days do not wrap.
+static_assert(firstFrameAt(100000, 44100) == 4410000);
+static_assert(millisecondsOf(std::uint64_t{50 * 24 * 3600} * 44100, 44100) == maxMilliseconds);
+
+} // namespace
 
 SingleTrackDevice::SingleTrackDevice(std::unique_ptr<Source> source) : transport_(std::move(source)) {}
 
@@ -17,10 +54,17 @@
     // was. A time equal to the length is accepted.
     if ((from && *from > length) || (to && *to > length))
         return MCIERR_OUTOFRANGE;
-    const auto start = from ? std::optional<std::uint64_t>(toFrame(*from)) : std::nullopt;
-    // Without an end time the exact frame length is used, as going through milliseconds could lose
-    // the tail: 44150 frames at 44100 Hz are 1001 ms, which converts back to frame 44145.
-    return transport_.play(start, to ? toFrame(*to) : transport_.length(), wait, notify);
+    auto start = from ? std::optional<std::uint64_t>(toFrame(*from)) : std::nullopt;
+    std::uint64_t end = to ? toFrame(*to) : transport_.length();
+    if (to && !from) {
+        // The position may lie some frames into the millisecond it is reported as, past the frame
+        // that this time converts to. A play up to the reported position is then an empty run, not
+        // one that ends before its start. The start is given too, as a playing device moves on.
+        const std::uint64_t position = transport_.position();
+        if (position >= end && toMilliseconds(position) == *to)
+            start = end = position;
+    }
+    return transport_.play(start, end, wait, notify);
 }
 
 MCIERROR SingleTrackDevice::pause() {
@@ -38,7 +82,8 @@
 }
 
 MCIERROR SingleTrackDevice::seek(SeekTarget target, std::uint32_t to) {
-    // Only a seek to a position uses the time given; for the start and the end it is ignored.
+    // Only a seek to a position uses the time given; for the start and the end it is ignored. A
+    // position equal to the length goes where a seek to the end does, unless both are 0 (toFrame).
     if (target == SeekTarget::Position && to > lengthMilliseconds())
         return MCIERR_OUTOFRANGE;
     if (target == SeekTarget::Start)
@@ -105,18 +150,17 @@
     return 0;
 }
 
-// Rounds up, so that the position reported after seeking to a time is that time again.
+// The frame that a requested time stands for. The reported length stands for the exact end, so that
+// the frames after its last whole millisecond are not lost.
 std::uint64_t SingleTrackDevice::toFrame(std::uint32_t milliseconds) const {
-    // The 64-bit rate makes the multiplication below 64-bit too; in 32 bits it would overflow
-    // after about 97 seconds at 44100 Hz.
-    const std::uint64_t rate = static_cast<std::uint64_t>(transport_.format().rate);
-    // At 44100 Hz, 1 ms becomes frame 45, which reads back as 1 ms; rounded down to frame 44 it
-    // would read back as 0.
-    return (milliseconds * rate + 999) / 1000;
+    // A medium shorter than 1 ms has the length 0, but 0 is the start on every medium.
+    if (milliseconds != 0 && milliseconds == lengthMilliseconds())
+        return transport_.length();
+    return firstFrameAt(milliseconds, static_cast<std::uint64_t>(transport_.format().rate));
 }
 
 std::uint32_t SingleTrackDevice::toMilliseconds(std::uint64_t frame) const {
-    return static_cast<std::uint32_t>(frame * 1000 / static_cast<std::uint64_t>(transport_.format().rate));
+    return millisecondsOf(frame, static_cast<std::uint64_t>(transport_.format().rate));
 }
 
 } // namespace mci
